Make Window::Create honest about failure. Today, an error raised while WM_CREATE is handled is only shown, and Create then returns normally with a half-built window. An error in WM_NCCREATE is shown, and then Create throws a second, unrelated one. A window given up without an error is explained by whatever system error was set last. If the class runs another window procedure, Create throws but leaves the window behind.

An error raised in either creation message should reach Create's caller unchanged, without its own error box, and leave no window. Other failures should state their real cause.

Create judges its result by hwnd_ alone. If hwnd_ is null after CreateWindowExW, it throws a UiError built from GetLastError; otherwise it returns. That check is sound for deciding whether a tied window exists. It says nothing about why a window is missing, or whether the one that exists was set up properly. Both facts are known inside WindowProc while CreateWindowExW is still running, and today they are lost there.

The most serious case is an exception during WM_CREATE. The catch block in WindowProc calls ReportCurrentError and answers 0, and for WM_CREATE an answer of 0 means that creation should continue. Suppose a handler throws UiError with the text "No data" halfway through building its controls. Under the present lines the user sees a box with "No data", CreateWindowExW succeeds, hwnd_ is set, and Create returns as if all were well. The caller then works with a window whose setup stopped in the middle.

WM_NCCREATE fails differently, because there an answer of 0 refuses the window. The same "No data" exception is shown in a box, hwnd_ goes back to null, and Create throws a second error whose text comes from GetLastError. That code has nothing to do with the exception. The same guesswork applies when WM_CREATE answers -1 without throwing: if the last error happens to be 0, the message is "Cannot create a window: " followed by the system's text for success.

The cure is to let WindowProc hand its knowledge back to the Create call that is waiting. WM_NCCREATE and WM_CREATE both carry a CREATESTRUCTW, and its lpCreateParams is the pointer that Create supplied. I can therefore pass the address of a small local record instead of the bare object. The record holds the Window pointer, a flag saying that WindowProc has met the window, and a std::exception_ptr. It lives on Create's stack for the whole of CreateWindowExW, so its lifetime is safe, and a window created inside another window's WM_CREATE has a record of its own. A global or thread-local variable would need explicit nesting, and a new member of Window would have to be declared in its header and would outlive its use.

In the catch block, an exception from either of the two creation messages goes into the record instead of into a box. Create rethrows it once CreateWindowExW has returned, so no exception crosses the system's frames and the caller receives the same object that the handler threw. I keep the answer at 0, because HandleMessage is documented to have its errors answered that way. At WM_NCCREATE this is already a refusal. At WM_CREATE it is not, so WindowProc calls Destroy before answering. I prefer that to destroying the window later in Create, since a window created visible could otherwise appear briefly and pass further messages to a half-built object.

With these rules, the "No data" exception in WM_CREATE leads to no box from WindowProc. The window goes through WM_NCDESTROY, hwnd_ becomes null, and Create throws "No data" itself. The result in WM_NCCREATE is the same, without the second error. If the handler has already destroyed its window before throwing, Destroy finds no handle and does nothing, and the exception still arrives. An exception raised by a WM_DESTROY handler during this cleanup is not a creation message, so it is shown as before and cannot replace the stored one.

The remaining failures fall into three groups. If CreateWindowExW returns null and WindowProc never met the window, the system refused it, and the GetLastError text is the right explanation. If WindowProc did meet it but hwnd_ is null again, the last error proves nothing, so a fixed sentence says that the window was given up during its creation. A WM_CREATE answer of -1 now always gives that sentence, whatever code was set last.

The third group comes from class registration, which leaves an existing class as it is even when the new call names another procedure. A window of such a class can be created successfully without WindowProc ever running. At present hwnd_ stays null, so Create throws while a live window remains that no object owns. The return value of CreateWindowExW exposes this case: a handle without the flag means a foreign procedure. Create destroys that window and names the cause. I read GetLastError immediately after CreateWindowExW, before any other call can overwrite it.

Callers will notice some differences. Application and Form both go through Create, and a WM_CREATE exception that used to leave them with a window now makes Create throw. The exception keeps its type, so it need not be a UiError, and any caller that catches only that type still has to be checked. Destroyed also runs in this case now, because the window really ends. A HandleMessage override that reads lpCreateParams as a Window pointer would break as well; probably none does, since the object is already itself.

Tests should pin down an exception from each creation message: Create throws that very error, Exists() is false afterwards, and no box appears for it. A handler answering -1 should produce the fixed sentence even when the last error was set beforehand. A class registered with another procedure should make Create throw and leave no window of that class. An exception from an ordinary message after creation should still be reported and answered with 0.

@@ -1,15 +1,35 @@
 /*
- * Ties a window's life to a C++ object. Create passes the object to CreateWindowExW, WindowProc
- * stores it in the window at WM_NCCREATE and routes later messages to HandleMessage, and
- * WM_NCDESTROY cuts the tie. hwnd_ is therefore set and cleared by WindowProc alone, and is valid
- * between those two messages.
+ * Ties a window's life to a C++ object. Create passes the object to CreateWindowExW inside a
+ * Creation record, WindowProc stores it in the window at WM_NCCREATE and routes later messages to
+ * HandleMessage, and WM_NCDESTROY cuts the tie. hwnd_ is therefore set and cleared by WindowProc
+ * alone, and is valid between those two messages. The record also brings back to Create what went
+ * wrong in the handlers while the window was being created.
  */
 #include "app/ui/Window.h"
+
+#include <exception>
 
 #include "app/ui/HandlerError.h"
 #include "app/ui/WideText.h"
 
 namespace tivolen::ui {
+
+namespace {
+
+// One call of Window::Create, on whose stack it lives while CreateWindowExW runs. WM_NCCREATE and
+// WM_CREATE both carry its address.
+struct Creation {
+  Window* window;
+  bool attached = false;     // WindowProc has met the window
+  std::exception_ptr error;  // raised by the handler of a creation message
+};
+
+// Only for the lParam of WM_NCCREATE and WM_CREATE.
+Creation* CreationOf(LPARAM lParam) {
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
 
 // The derived part is gone by now, so virtual calls reach Window's own versions. A class that must
 // see its last messages calls Destroy in its own destructor.
@@ -50,11 +70,25 @@
 
 void Window::Create(const wchar_t* className, const wchar_t* caption, DWORD style, DWORD exStyle,
                     int x, int y, int width, int height, HWND parentOrOwner) {
-  CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parentOrOwner, nullptr,
-                  GetModuleHandleW(nullptr), this);
+  Creation creation{this};
+  const HWND created =
+      CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parentOrOwner,
+                      nullptr, GetModuleHandleW(nullptr), &creation);
+  const DWORD systemError = GetLastError();  // before another call can overwrite it
+  if (creation.error) std::rethrow_exception(creation.error);
   // hwnd_ serves as the result: a window given up during WM_CREATE has been through WM_NCDESTROY,
   // which sets it back to null.
-  if (!hwnd_) throw UiError(L"Cannot create a window: " + SystemErrorText(GetLastError()));
+  if (hwnd_) return;
+  // The handlers' own calls may have set the last error, so it explains nothing here.
+  if (creation.attached)
+    throw UiError(L"Cannot create a window: it was given up during its creation.");
+  if (created) {
+    // The class was registered earlier with a procedure that is not WindowProc, so no object owns
+    // this window.
+    DestroyWindow(created);
+    throw UiError(L"Cannot create a window: its class runs another window procedure.");
+  }
+  throw UiError(L"Cannot create a window: " + SystemErrorText(systemError));
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +102,9 @@
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
-    self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    Creation* creation = CreationOf(lParam);
+    creation->attached = true;
+    self = creation->window;
     // Set before HandleMessage sees its first message, so Handle() already works there.
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -89,6 +125,13 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    // An error in a creation message ends the creation, and Create raises it again for its caller.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      CreationOf(lParam)->error = std::current_exception();
+      // The answer 0 refuses the window at WM_NCCREATE but accepts it at WM_CREATE.
+      if (message == WM_CREATE) self->Destroy();
+      return 0;
+    }
     ReportCurrentError();
     return 0;
   }
